WarpInverse works out which four samples bound a sub-cell separately when it files sub-cells into buckets and when it answers sourceAt. The two must agree or lookups go wrong. State that corner layout once and simplify the bounding box around it, with unchanged results.

The constructor and sourceAt both need the four sampled corners of sub-cell (a, b), and each spells out the same arithmetic on samples_: b * side + a, its right neighbour, then the two samples one row further on, in reverse order. The constructor puts them in a Point array and sourceAt puts them in a SurfacePoints. If somebody changes the sample layout or the corner order in one place only, a sub-cell is filed under one box and tested as another quadrilateral, and nothing in the compiler catches that.

I want one small helper in the anonymous namespace that takes the samples, side and the sub-cell's a and b, and returns a SurfacePoints. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and a free function does the job without that. SurfacePoints is the right return type because pointInQuad already takes it, and the constructor can unpack it with a structured binding. Once the corners have names, the hand-written running minimum and maximum is just std::minmax over four x values and over four y values. The initializer-list overload returns its pair by value, so no reference to a temporary is left behind.

Take side = 17, a = 5 and b = 2. The present expressions pick samples 39, 40, 57 and 56. The helper computes top = 39 and bottom = 56, and so returns the same samples in the same order. For corners (0.2, 0.1), (0.3, 0.12), (0.31, 0.2) and (0.19, 0.18), the loop ends with lx = 0.19, hx = 0.31, ly = 0.1 and hy = 0.2, and std::minmax gives the same four values. The buckets a sub-cell goes into therefore stay the same, and so does the order in which sub-cells are pushed.

The order of the corners matters as much as the choice of samples: swapping the last two would turn the quadrilateral into a bow tie and make pointInQuad unreliable, so the helper's comment states the order. No caller has to change. A useful test maps known (u, v) points of a bent mesh with unequal column and row counts to the output and checks that sourceAt brings them back, since that exercises both the filing and the inside test.

@@ -138,6 +138,13 @@
     return map;
 }
 
+// The corners of sub-cell (a, b) in a grid of samples stored row by row, side samples to a row.
+// They come in the order of SurfacePoints, going round the cell from its top left.
+SurfacePoints sampledCell(const std::vector<Point>& samples, int side, int a, int b) {
+    const int top = b * side + a, bottom = top + side;
+    return {samples[top], samples[top + 1], samples[bottom + 1], samples[bottom]};
+}
+
 // S(u, v) of a mesh already known to be valid.
 Point evaluateValid(const WarpMesh& mesh, Point uv) {
     // Multiplying by columns − 1 turns u into node units: with five columns u = 0.5 gives s = 2,
@@ -301,12 +308,9 @@
     const auto bucketY = [&](double y) { return std::clamp(static_cast<int>((y - y0_) / bucketH_), 0, buckets_ - 1); };
     for (int b = 0; b < steps_; ++b) {
         for (int a = 0; a < steps_; ++a) {
-            const Point c[4] = {samples_[b * side + a], samples_[b * side + a + 1], samples_[(b + 1) * side + a + 1],
-                                samples_[(b + 1) * side + a]};
-            double lx = c[0].x, ly = c[0].y, hx = c[0].x, hy = c[0].y;
-            for (const Point& p : c) {
-                lx = std::min(lx, p.x), ly = std::min(ly, p.y), hx = std::max(hx, p.x), hy = std::max(hy, p.y);
-            }
+            const auto [p0, p1, p2, p3] = sampledCell(samples_, side, a, b);
+            const auto [lx, hx] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+            const auto [ly, hy] = std::minmax({p0.y, p1.y, p2.y, p3.y});
             for (int by = bucketY(ly); by <= bucketY(hy); ++by)
                 for (int bx = bucketX(lx); bx <= bucketX(hx); ++bx)
                     bucketCells_[static_cast<std::size_t>(by * buckets_ + bx)].push_back(
@@ -376,9 +380,7 @@
     // of the bucket.
     for (const std::uint32_t cell : cells) {
         const int a = static_cast<int>(cell) % steps_, b = static_cast<int>(cell) / steps_;
-        const SurfacePoints quad{samples_[b * side + a], samples_[b * side + a + 1],
-                                 samples_[(b + 1) * side + a + 1], samples_[(b + 1) * side + a]};
-        if (!pointInQuad(p, quad)) continue;
+        if (!pointInQuad(p, sampledCell(samples_, side, a, b))) continue;
         // Refining may end in another sub-cell; a solution within the square is accepted, and
         // where a fold offers several, the first found wins.
         if (auto uv = refine(p, startOf(cell))) return uv;
